When another thread controls a `StreamPump` that is waiting for its next frame time, the control arrives one frame late. After `RequestKeyFrame` or `SetVideo`, the pump still sends one frame chosen before the call, although the header promises the change for the next frame. `SetSpeed` leaves the current wait at its old length, which is long at slow playback. Key frame requests, video changes and speed-ups made during that wait should count for the frame being waited for, without a burst of frames afterwards. Slowing down need not delay that frame.

The loop in `Run` takes up its requests at the top of each pass: first `seekTo`, then `videoChange`, then `keyRequest`. After that it sits in `cv.wait_until` until `next`, the time of the coming frame. The predicate of that wait knows only `stop` and `seekTo`. When the wait times out, the loop goes on to the pause check, the end check and the sending, and it does not look at `videoChange` or `keyRequest` again before the frame goes out.

A paced stream spends most of its time in that wait, so a call from another thread usually lands there. `RequestKeyFrame` and `SetVideo` set their flag under the mutex, but the flag stays unread until one more frame has been sent. The header says that after `RequestKeyFrame` the next frame is a key frame, and that after `SetVideo` the stream walks the new clip from the next frame on. Today this holds when the call comes from a sink, because the top of the loop runs before the following wait. It does not hold during the wait.

Take a 25 fps stream at speed 1 that waits for clip index 5, in a clip whose next key frame is at index 12. A key frame request arrives 10 ms into the 40 ms wait. Under the present lines the frame at index 5 still goes out, and only the next pass sets `needKey`. With the request taken up during the wait, `needKey` is set before index 5 is sent, and the sending part, which probably does the skipping to the next key frame, can go straight to index 12.

`SetVideo` has a second oddity in the same window. The loop reads `state->video.fps` after the wait, so the one late frame comes from the old clip while the rate already belongs to the new profile. If the change is taken up before the frame is sent, clip and rate agree again, as long as the new clip could be encoded.

`SetSpeed` has the same cause with a different symptom. It stores `options.speed` and wakes nobody, and `next` was fixed when the previous frame finished. At 25 fps and speed 0.25 the period is 160 ms. If the speed is set to 4 when 20 ms of the wait have passed, the frame still comes at 160 ms, although a period at the new speed is 10 ms. At slower speeds the delay grows with the period.

The loop already shows the right pattern for seeks: `SeekFrame` wakes the wait, the predicate sees `seekTo`, and `continue` sends the loop back to the top, where the request is applied. I extend that to the other controls. `State` gets a `speedChange` flag and a `Requested` method that is true for a stop, a seek, a key request, a video change or a speed change. The wait uses it as its predicate, and `RequestKeyFrame`, `SetVideo` and `SetSpeed` notify the condition variable after they release the lock, as `SetPaused` does.

The alternative is to leave the wait alone and move the handling of requests behind it. That would serve key requests, but it does nothing for a speed-up, which has to shorten the wait itself. It is also worse for `SetVideo`, since `GetClip` may have to encode a clip on its first call for a profile. Encoding that starts only when the frame is due makes the frame late by the whole encoding time, whereas waking at once lets it use what is left of the wait.

The timing needs more care than the wake-up. I could keep the previous frame's time and recompute the due time from it at the new speed. In the speed example the frame would then be due 10 ms after the previous one, which is already past. If the call came 100 ms into the wait, about ten frames would be overdue and would go out in a burst. The existing stall rule resets the schedule only when it is more than one second behind, so it would not prevent that.

Instead, the frame waited for becomes due one new period from now at the latest, that is, at the minimum of its present due time and now plus the period. In the example this gives 30 ms instead of 160 ms, and the following frame is due at 40 ms. A call 100 ms into the wait gives 110 ms and then 120 ms, with no backlog created by the speed change. When the speed drops, the minimum keeps the earlier time, so the current frame is not put off and the slower period starts after it.

This rule can run on every pass without a condition. In steady running the due time is the previous due time plus one period, and the previous due time has already passed, so the minimum changes nothing. After a seek or a pause the frame is due at once, and that is also the smaller value. The `speedChange` flag therefore only has to wake the wait and is cleared just before it. A changed frame rate from `SetVideo` gets the same treatment.

The schedule is now touched in four ways: restart, advance, shorten and read. I gather them in a small `FramePacer` class in the anonymous namespace, with a `FramePeriod` function that returns zero for a speed of zero or less. `Advance` keeps the present rules: one period after the last due time, now if the schedule is more than a second behind, and now when the stream runs as fast as the sink takes it. It also removes the awkward double use of `next`, which names both a time point and, inside the video change, a clip.

One more detail belongs to the speed. The loop copies `options.speed` before the sinks run and uses the copy to schedule the frame after them, so a speed set from inside a sink misses one period as well. I read the speed after the lock is taken again, so the next period uses the new value. The frame rate for the schedule is already read there.

The pause path stays as it is apart from the restart of the schedule. A key request or video change made during a pause does not end the pause wait. It stays flagged until the stream resumes, when `continue` leads to the top of the loop before any frame goes out. The order of the requests also stays: seek, then video, then key. A seek or video change that arrives while `GetClip` runs without the lock makes the predicate true immediately, so the loop goes round again before sending.

Tests should use a long period so that the calls reliably hit the wait, for example 25 fps at speed 0.1, which gives 400 ms. After the first frame, another thread calls `RequestKeyFrame`, and the second frame must have `key` set. A second case calls `SetVideo` with another size and compares the second frame's data with the first frame of `GetClip` for that profile. A third raises the speed to 1 and checks that the second frame comes well before 400 ms and that the frames after it keep roughly 40 ms spacing, so that a burst would fail the test.

@@ -25,9 +25,13 @@
     bool paused = false;
     bool keyRequest = false;
     bool videoChange = false;  // `video` changed: walk its clip from the next frame on
+    bool speedChange = false;  // `options.speed` changed: the frame waited for may be due earlier
     int64_t seekTo = -1;
     int64_t position = 0;
     std::thread::id threadId;  // while the stream's task runs
+
+    // Whether the stream has something to take up before its next frame (call under the mutex).
+    bool Requested() const { return stop || seekTo >= 0 || keyRequest || videoChange || speedChange; }
 };
 
 namespace {
@@ -38,6 +42,39 @@
     static ThreadPark *const park = new ThreadPark("sim-parked", 64, false);  // outlives every stream
     return *park;
 }
+
+// The time from one frame to the next; zero when the stream runs as fast as the sink takes it.
+Clock::duration FramePeriod(double speed, int fps) {
+    if (speed <= 0) return Clock::duration::zero();
+    return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / (fps * speed)));
+}
+
+// When the next frame of a stream is due. Only the stream's own thread uses it.
+class FramePacer {
+public:
+    Clock::time_point Due() const { return m_due; }
+
+    // The next frame is due at once (after a seek or a pause).
+    void Restart() { m_due = Clock::now(); }
+
+    // A frame's time was used: the next frame is due one period after it.
+    void Advance(double speed, int fps) {
+        m_due += FramePeriod(speed, fps);
+        const Clock::time_point now = Clock::now();
+        // After a stall, no burst of frames.
+        if (speed <= 0 || m_due < now - std::chrono::seconds(1)) m_due = now;
+    }
+
+    // The speed or the frame rate may have changed since the frame was timed: it is due one period
+    // from now at the latest. Counted from now and not from the last frame, so that a stream that
+    // gets faster has no frames to catch up on; a frame that is due sooner keeps its time.
+    void Shorten(double speed, int fps) {
+        m_due = std::min(m_due, Clock::now() + FramePeriod(speed, fps));
+    }
+
+private:
+    Clock::time_point m_due = Clock::now();
+};
 
 }  // namespace
 
@@ -111,14 +148,20 @@
 }
 
 void StreamPump::RequestKeyFrame() {
-    std::lock_guard<std::mutex> lock(m_state->mutex);
-    m_state->keyRequest = true;
+    {
+        std::lock_guard<std::mutex> lock(m_state->mutex);
+        m_state->keyRequest = true;
+    }
+    m_state->cv.notify_all();
 }
 
 void StreamPump::SetVideo(const VideoProfile &video) {
-    std::lock_guard<std::mutex> lock(m_state->mutex);
-    m_state->video = video;
-    m_state->videoChange = true;
+    {
+        std::lock_guard<std::mutex> lock(m_state->mutex);
+        m_state->video = video;
+        m_state->videoChange = true;
+    }
+    m_state->cv.notify_all();
 }
 
 void StreamPump::SetPaused(bool paused) {
@@ -130,8 +173,12 @@
 }
 
 void StreamPump::SetSpeed(double speed) {
-    std::lock_guard<std::mutex> lock(m_state->mutex);
-    m_state->options.speed = speed;
+    {
+        std::lock_guard<std::mutex> lock(m_state->mutex);
+        m_state->options.speed = speed;
+        m_state->speedChange = true;
+    }
+    m_state->cv.notify_all();
 }
 
 void StreamPump::SeekFrame(int64_t frameNo) {
@@ -182,15 +229,16 @@
     size_t index = 0;
     int64_t frameNo = 0;
     bool needKey = false;
-    Clock::time_point next = Clock::now();
+    FramePacer pacer;
     for (;;) {
+        // What was asked for since the last frame, also while the stream waited for this one.
         if (state->seekTo >= 0) {
             frameNo = state->seekTo;
             const size_t inClip = static_cast<size_t>(frameNo % static_cast<int64_t>(count));
             index = clip->KeyIndexAtOrBefore(inClip);
             frameNo -= static_cast<int64_t>(inClip - index);
             state->seekTo = -1;
-            next = Clock::now();
+            pacer.Restart();
         }
         if (state->videoChange) {
             state->videoChange = false;
@@ -211,12 +259,17 @@
             state->keyRequest = false;
             needKey = !clip->frames[index].key;
         }
-        state->cv.wait_until(lock, next, [&] { return state->stop || state->seekTo >= 0; });
+        state->speedChange = false;
+        pacer.Shorten(state->options.speed, state->video.fps);
+        // A request that comes during the wait counts for the frame that is waited for: it is taken
+        // up at the top of the loop, and the stream then waits for the rest of the frame's time.
+        state->cv.wait_until(lock, pacer.Due(), [&] { return state->Requested(); });
         if (state->stop) break;
-        if (state->seekTo >= 0) continue;
+        if (state->Requested()) continue;
         if (state->paused) {
+            // Other requests stay flagged until the stream resumes.
             state->cv.wait(lock, [&] { return state->stop || !state->paused || state->seekTo >= 0; });
-            next = Clock::now();
+            pacer.Restart();
             continue;
         }
         if (state->options.totalFrames >= 0 && frameNo >= state->options.totalFrames) {
@@ -224,7 +277,6 @@
             if (state->endSink) state->endSink();
             return;
         }
-        const double speed = state->options.speed;
         const int fps = state->video.fps;
         lock.unlock();
 
@@ -246,15 +298,8 @@
         index = (index + 1) % count;
         ++frameNo;
         state->position = frameNo;
-        if (speed > 0) {
-            const auto period = std::chrono::duration_cast<Clock::duration>(
-                std::chrono::duration<double>(1.0 / (state->video.fps * speed)));
-            next += period;
-            const Clock::time_point now = Clock::now();
-            if (next < now - std::chrono::seconds(1)) next = now;  // after a stall, no burst of frames
-        } else {
-            next = Clock::now();
-        }
+        // The speed as it is now: a sink may have set it for the frame after its own.
+        pacer.Advance(state->options.speed, state->video.fps);
     }
 }
 
